The code that prepares and runs the schema dump is harder to follow than its job requires. The port's place in the argument list depends on a hard-coded index that nothing ties to the options around it. The choice of tool, the quoting rule and the run under the wait cursor are buried in nested expressions, blocks and a placeholder exit code. Please make these steps read in the order they happen, so that an option can be added without recounting positions. The chosen tool, arguments and their order, command text and messages must stay as they are.

The weakest spot is in dumpCall. It fills call.arguments with a complete list running from the program to "--result-file=", and then, when GLO_PORT is not 0, goes back and inserts "--port=" at call.arguments.begin() + 4. The number 4 is right only because exactly four elements precede "--user=": the program, "--no-defaults", "--protocol=TCP" and "--host=". Nothing but a comment ties the number to that list.

If someone puts one more option ahead of "--host=", the code still compiles and the port lands before the host instead of after it. The tool would probably accept that, since these options should not depend on each other's order. However, the comment would be false, and any check on exact positions would fail for a reason that is hard to see. I want the source order to be the argument order, so that no position has to be counted.

So I fill the list in the order in which the tool receives it. The initial braces end with "--host=", a push_back adds "--port=" when GLO_PORT is not 0, and one insert at call.arguments.end() adds everything from "--user=" to the database name. The final "--" and the database name move into that same insert, because they simply continue the sequence. The comment about the index goes away, while the remark that the tool uses its own default port stays.

Take GLO_HOST "db", GLO_PORT 3307, GLO_USER "ana" and GLO_DATEBASE "skola". Today the list first has "--host=db" at index 3 and "--user=ana" at index 4, and then the insert shifts "--user=ana" to index 5 and puts "--port=3307" at index 4. With the new lines "--host=db" is the last element when "--port=3307" is appended at index 4, and "--user=ana" follows at index 5. The result is the same, with nothing shifted. With GLO_PORT 0 both forms put "--user=ana" at index 4 and contain no port.

I considered a named constant for the 4, or a std::find for the element that starts with "--host=". The constant would still have to be recounted whenever the list changes, and the search adds work to recover a position that the code knows while it is building the list. Appending in order needs neither. The braced list given to insert holds seven elements of std::string and string literals, which resolves to the initializer_list overload without ambiguity.

dumpProgram has a milder form of the same trouble. Its loop sits inside a test for a non-empty folder, it converts the folder with rt::data::localPath again for each name, and the fallback only appears after two levels of nesting have closed. I turn the test into an early return, convert the folder once before the loop and give the fallback a name, onSearchPath, because it is now returned from two places. The candidates and their order stay "mariadb-dump" and then "mysqldump", and the access test with X_OK stays as well.

The existing tests cover that function well: an empty folder and "/nonexistent/folder/" both have to give "mariadb-dump", and a folder that holds the tool has to give the path inside it. The first case now takes the early return, the second falls through the loop, and the third returns from inside it. One case I would check in addition is a folder holding only an executable "mysqldump", since it pins down that the second name is still tried.

In commandText the loop mixes two concerns, joining with blanks and deciding on quotes. I move the quoting rule into a small function, quotedForReading, placed next to trimmed, so the loop only joins. The condition is taken over exactly: an argument is quoted when it is empty or contains a blank, a tab, a double quote or a single quote. I do not use std::quoted, because it escapes embedded quotes and also quotes every argument, and both would change the text.

For example, "--result-file=/tmp/radnidir/x y.sql" contains a blank, so it becomes that text inside double quotes, while "--no-data" stays bare, both today and afterwards. An empty database name is worth a thought too. It is rendered as two double quotes, so it still shows up in the text, and the separator test on text.empty() cannot be misled by it even if the empty argument came first.

runSchemaDump has two awkward parts. The first is the nested call that converts the MYSQL parameter, finds the tool and builds the call in a single expression. rt::String already offers clipped(), which gives the same std::string as the explicit rt::clip of its view, so I use that and name the program. I also keep the command text in one variable, since both qxbat.bat and the failure message show it and call is const between those two uses.

The second part is the exit code. It starts as a mutable 0 and is assigned inside a bare block that exists only to end the life of the WaitCursor. A reader has to work out that the 0 never counts as a result. I give that scope a function, runWithWaitCursor, which holds the cursor and returns what shell::runAndWait returns, so code becomes a const initialised with its real value. The cursor is destroyed when that function returns, which is still before the message about a failed dump, and it is also destroyed if an exception leaves the function.

None of this should be noticeable to a caller, and no signature changes. The tests should therefore pin down what must hold: the full argument vector with a port and without one, "--" directly before the database name, and the quoted and unquoted forms in commandText. Comparing the whole vector is better than looking for single elements, because order is exactly what the old index protected and what the new construction has to preserve. I leave writeCommandFile as it is, since its steps already read in the order in which they happen.

@@ -26,6 +26,13 @@
     return std::string(rt::trim(text));
 }
 
+// The argument as commandText shows it: in quotes as a whole when it is empty or holds a blank,
+// a tab or a quote, e.g. "--result-file=/home/a b/x.sql".
+std::string quotedForReading(const std::string& argument) {
+    const bool quote = argument.empty() || argument.find_first_of(" \t\"'") != std::string::npos;
+    return quote ? "\"" + argument + "\"" : argument;
+}
+
 // Writes the command file anew, readable and writable by its owner only.
 void writeCommandFile(const std::string& path, const std::string& text) {
     ::unlink(path.c_str());
@@ -40,19 +47,29 @@
     ::close(fd);
 }
 
+// Runs the program and gives its exit code; the wait cursor shows only until this returns.
+int runWithWaitCursor(const shell::ProgramCall& call) {
+    const rt::ui::WaitCursor waiting;
+    return shell::runAndWait(call);
+}
+
 } // namespace
 
 std::string dumpProgram(const std::string& folder) {
-    if (!folder.empty()) {
-        // The first executable found wins, "mariadb-dump" before "mysqldump".
-        for (const char* name : {"mariadb-dump", "mysqldump"}) {
-            const std::filesystem::path candidate = rt::data::localPath(folder) / name;
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                return candidate.string();
-            }
+    // The name alone: the tool is then looked for on the search path.
+    constexpr const char* onSearchPath = "mariadb-dump";
+    if (folder.empty()) {
+        return onSearchPath;
+    }
+    const std::filesystem::path toolFolder = rt::data::localPath(folder);
+    // The first executable found wins, "mariadb-dump" before "mysqldump".
+    for (const char* name : {"mariadb-dump", "mysqldump"}) {
+        const std::filesystem::path candidate = toolFolder / name;
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
         }
     }
-    return "mariadb-dump";
+    return onSearchPath;
 }
 
 shell::ProgramCall dumpCall(const std::string& program, const std::string& dumpPath) {
@@ -60,20 +77,20 @@
     call.arguments = {program,
                       "--no-defaults",
                       "--protocol=TCP",
-                      "--host=" + trimmed(GLO_HOST.view()),
-                      "--user=" + trimmed(GLO_USER.view()),
-                      "--default-character-set=cp1250",
-                      "--no-data",
-                      "--skip-dump-date",
-                      "--result-file=" + dumpPath};
-    // The port goes in at index 4, right after "--host=", and only when set; otherwise the tool
-    // uses its own default.
+                      "--host=" + trimmed(GLO_HOST.view())};
+    // The port is passed only when set; otherwise the tool uses its own default.
     if (GLO_PORT != 0) {
-        call.arguments.insert(call.arguments.begin() + 4, "--port=" + rt::numberText(GLO_PORT));
+        call.arguments.push_back("--port=" + rt::numberText(GLO_PORT));
     }
     // "--" ends the options, so a database name starting with "-" is still taken as the name.
-    call.arguments.push_back("--");
-    call.arguments.push_back(trimmed(GLO_DATEBASE.view()));
+    call.arguments.insert(call.arguments.end(),
+                          {"--user=" + trimmed(GLO_USER.view()),
+                           "--default-character-set=cp1250",
+                           "--no-data",
+                           "--skip-dump-date",
+                           "--result-file=" + dumpPath,
+                           "--",
+                           trimmed(GLO_DATEBASE.view())});
     // The password is put in the tool's environment and never in the arguments, so commandText
     // cannot show it.
     call.environment = {{"MYSQL_PWD", trimmed(GLO_PASSWORD.view())}};
@@ -86,10 +103,7 @@
         if (!text.empty()) {
             text += ' ';
         }
-        // E.g. "--result-file=/home/a b/x.sql" is written in quotes as a whole.
-        const bool quote =
-            argument.empty() || argument.find_first_of(" \t\"'") != std::string::npos;
-        text += quote ? "\"" + argument + "\"" : argument;
+        text += quotedForReading(argument);
     }
     return text;
 }
@@ -106,18 +120,15 @@
     // A folder that cannot be made is ignored here; the tool then fails to write and its exit code
     // is reported.
     std::filesystem::create_directories(dump.parent_path(), ignored);
-    const shell::ProgramCall call =
-        dumpCall(dumpProgram(std::string(rt::clip(QSET("MYSQL").view()))), dump.string());
-    writeCommandFile(currentFolder() + "/qxbat.bat", commandText(call));
-    int code = 0;
-    {
-        // The wait cursor ends with this block, before any message is shown.
-        const rt::ui::WaitCursor waiting;
-        code = shell::runAndWait(call);
-    }
+    const std::string program = dumpProgram(QSET("MYSQL").clipped());
+    const shell::ProgramCall call = dumpCall(program, dump.string());
+    const std::string command = commandText(call);
+    writeCommandFile(currentFolder() + "/qxbat.bat", command);
+    // The wait cursor has ended before the message below is shown.
+    const int code = runWithWaitCursor(call);
     if (code != 0) {
         rt::ui::message("Izrada strukture baze nije uspjela (izlazni kod " + rt::numberText(code) +
-                        ")|" + commandText(call));
+                        ")|" + command);
     }
 }
 
